The busiest path in the project list tests is four threads making 100 file updates between them, and it contends less than it could. The threads start one after another, and each builds its root string inside the update callback. The final check only counts entries, so a lost entry masked by a duplicate would pass. Please make the threads overlap from the start, with less work inside the callback, and confirm that each entry survives exactly once. Also cover several threads meeting a damaged list together, and check the exact contents after a second, ordinary update.

The contended loop is the hot path of these tests: four threads call `update_projects` 25 times each on one file. The header promises one read-modify-write of the list at a time, so whatever the callback does probably happens while the other three threads wait. At present the callback formats a number, joins it to `/p` and constructs the entry, all inside that serialized section. This work has nothing to do with what the test is about, and it can move out of the callback.

The other weakness is how the threads begin. They are created in a plain loop and each starts updating as soon as it runs. Thread 0 can therefore complete several of its 25 steps before thread 3 exists, and on a fast disk it might complete them all. The test still passes in that case, but it has exercised much less contention than its 100 updates suggest. I want the same number of file rewrites to do more useful work, so I prefer better overlap to a larger iteration count, which would only make the test slower.

A `std::latch` solves this directly. A small helper, `run_together`, creates the threads, makes each one wait until all have arrived, then runs the body with the thread's index and joins them all. The latch outlives the threads because the joins happen before the helper returns. An atomic flag polled in a loop would also work, but it would burn processor time while waiting. `std::latch` is C++20, and the project headers already rely on that version through defaulted comparison operators and coroutines.

For the callback, I build the entry before calling `update_projects` and let the callback append a copy. The copy has to remain, since the entry is compared again afterwards, but for a root as short as `/p324` it is trivial. I have no measurement of the gain and expect file access to dominate anyway. The point is that the serialized section contains no formatting that belongs to the test, so whatever contention remains comes from the update itself.

The final check also deserves more than a count. Suppose the saved list held `/p3` twice and `/p107` not at all. The size would still be 100, and the present assertion would accept it. With the new lines, counting `/p3` gives 2 and counting `/p107` gives 0, so both comparisons with 1 fail. The size check stays, because together with the per-entry counts it also rules out any entry that no thread added. Scanning 100 entries 100 times is negligible next to the file work.

Each update also answers with the list it saved, and the loop currently ignores that answer beyond its success. Because the callback appends, the last element of the answer must be the entry that this very call added. An implementation that answered with a later state, written by another thread, would break that, so I check `saved->back()` against the added entry. On failure the message is the root if the update succeeded, and otherwise the error text from the result.

The damaged list under contention is the case most likely to break if someone shortens the locked section for speed. If two threads both judged the old file unreadable before either had replaced it, the second rename could move away the good list that the first had just saved. The header describes setting the file aside as part of the same update, so exactly one thread should do it. The new test writes a list whose second entry lacks `addedAt`, lets four threads add one entry each, and expects a single file set aside with the original bytes.

That test must not assume which thread goes first. The stored order depends on scheduling, so I sort the loaded list by root before comparing it with `/p0` to `/p3` and their times 0 to 3. In the 100-entry test the counts do not depend on order at all. GoogleTest expectations may be used from several threads where pthreads are available, and the existing loop already relies on this, so checking inside the thread body adds no new requirement.

The ordinary second update has a milder form of the same gap. Today the test adds `/second` with time 10 and then, of the list itself, checks only that two entries load. A list holding `/second` twice, with `/new` gone, would satisfy that. The new lines require the answer to be `/new` with 9 followed by `/second` with 10, and require the loaded list to equal that answer. The check that there is still only one file set aside stays as it is.

I avoid reading the file from outside while updates are running. Whether `load_projects` may safely run beside a save depends on how the file is replaced, and the header does not promise anything about it. All loads therefore happen after the joins. The comment at the top of the file should also say that entries must survive damage and concurrency together, since that is now tested.

@@ -3,13 +3,15 @@
  * tests on protected envs. The list tests go through a real file: load_projects gives the whole
  * list or an empty one, save_projects writes it, and update_projects joins the two around a
  * callback that edits the list. What matters most there is that no entry is lost, either to a
- * damaged file or to another thread.
+ * damaged file, to another thread or to both at once.
  */
 #include "devtools/project/projects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "project_fixture.h"
@@ -34,6 +36,20 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("projects.json.unreadable-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Runs body(t) on `count` threads and joins them. The latch holds every thread back until all have
+// started, so an early one cannot finish its work before a late one begins.
+template <class Body>
+void run_together(int count, Body body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
 }
 
 // One bad entry empties the whole result: in the third row `/a` is valid, but `/b` has no addedAt,
@@ -98,10 +114,33 @@
   EXPECT_EQ(text_of(aside[0]), broken);
   EXPECT_EQ(load_projects(path), (std::vector<ProjectEntry>{{"/new", 9}}));
   // A list that reads is changed in place, nothing set aside.
-  ASSERT_TRUE(update_projects(path, [](auto& list) { list.push_back({"/second", 10}); }));
+  auto second = update_projects(path, [](auto& list) { list.push_back({"/second", 10}); });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (std::vector<ProjectEntry>{{"/new", 9}, {"/second", 10}}));
   // Still the one file from the first update.
   EXPECT_EQ(set_aside(dir.path).size(), 1u);
-  EXPECT_EQ(load_projects(path).size(), 2u);
+  EXPECT_EQ(load_projects(path), *second);
+}
+
+// Four threads meet the same damaged list. One of them sets it aside; a second rename would take
+// away the good list that the first thread has just saved.
+TEST(ProjectList, ConcurrentChangesSetADamagedListAsideOnce) {
+  orvane_test::TempDir dir;
+  const fs::path path = dir.path / "projects.json";
+  const std::string broken = R"([{"root": "/kept", "addedAt": 1}, {"root": "/no-time"}])";
+  write(path, broken);
+  run_together(4, [&](int t) {
+    const ProjectEntry added{"/p" + std::to_string(t), t};
+    auto saved = update_projects(path, [&](auto& list) { list.push_back(added); });
+    EXPECT_TRUE(saved) << saved.error();
+  });
+  const auto aside = set_aside(dir.path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(text_of(aside[0]), broken);
+  // Which thread came first is left open, so the order is made fixed here.
+  auto list = load_projects(path);
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.root < b.root; });
+  EXPECT_EQ(list, (std::vector<ProjectEntry>{{"/p0", 0}, {"/p1", 1}, {"/p2", 2}, {"/p3", 3}}));
 }
 
 // Four threads add 25 entries each, so 100 must remain. That holds only if reading, editing and
@@ -110,17 +149,21 @@
 TEST(ProjectList, ConcurrentChangesLoseNone) {
   orvane_test::TempDir dir;
   const fs::path path = dir.path / "projects.json";
-  std::vector<std::thread> threads;
+  // Roots differ across threads: thread 3 at step 24 adds `/p324`.
+  auto entry = [](int t, int i) { return ProjectEntry{"/p" + std::to_string(t * 100 + i), i}; };
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      // Built before the call, so that the callback only appends while the other threads wait.
+      const ProjectEntry added = entry(t, i);
+      auto saved = update_projects(path, [&](auto& list) { list.push_back(added); });
+      EXPECT_TRUE(saved && saved->back() == added) << (saved ? added.root : saved.error());
+    }
+  });
+  const auto list = load_projects(path);
+  EXPECT_EQ(list.size(), 100u);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(update_projects(path, [&](auto& list) {
-          // Roots differ across threads: thread 3 at step 24 adds `/p324`.
-          list.push_back({"/p" + std::to_string(t * 100 + i), i});
-        }));
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(load_projects(path).size(), 100u);
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(std::count(list.begin(), list.end(), entry(t, i)), 1) << entry(t, i).root;
 }
 
 // Existing folders are compared after links and dots are resolved. A path that is gone cannot be
